Hexadecimal and octal text cannot carry the platform's closing "&", which marks the number as a 32-bit Long. CDbl rejects "&HFFFF&" as no number, IsNumeric says False, and Format does not treat it as a number. Val reads it but drops the mark and gives -1 instead of 65535, so a caller silently gets a wrong value. Accept one closing "&" after the digits of an &H or &O number in both readers, and read such a number as 32-bit whatever its size. Text without the mark must keep its present results, including the overflow beyond 32 bits.

On the platform, a number written as &HFFFF is a 16-bit Integer and therefore -1, while &HFFFF& is a Long and therefore 65535. The closing ampersand is the usual way to keep a value between &H8000 and &HFFFF from turning negative. Text built that way reaches these conversions as an ordinary string, so both number readers should understand it.

Neither does today. In ParseNumber, each character after the radix letter goes through HexValue, and a negative result returns NumStatus::Invalid at once. HexValue knows only digits and the letters A to F, so the closing ampersand makes the whole text invalid. ParseVal has the same test but breaks out of its loop instead, which fits a reader that takes only the leading number of a text.

The Val case is the worse of the two, because nothing fails. For "&HFFFF&" the loop gathers 0xFFFF, stops at the ampersand and hands the value to RadixValue. That function sees a value not above 0xFFFF and converts it through int16_t, so the result is -1. The one character that says the number is 32 bits wide has been dropped by then.

The cause is that RadixValue chooses the width from the size of the value alone. Teaching the loops to step over the ampersand would therefore not be enough: ParseNumber would then accept "&HFFFF&" and also return -1. The fact that the mark was there has to travel together with the digits to the place where the sign bit is interpreted.

I could pass another flag to RadixValue and add a branch for the ampersand to each loop. However, the two loops already repeat the letter check, the octal limit, the accumulation and the 32-bit test, and the new rule would become a fifth thing written twice. The mark also has conditions of its own, since it needs a digit before it and must be the last character of the number. Two copies of that could easily drift apart.

The radix number therefore gets an accumulator, RadixAccumulator, which is fed one character at a time in the same spirit as the DigitAccumulator behind decimal numbers. It holds the base, the value, whether a digit has been seen and whether the mark has been seen. Its Take function answers with a NumStatus: Ok when the character belongs to the number, Invalid when it does not, and Overflow when the value leaves 32 bits. Its Value function applies the width rule.

Feeding single characters also keeps the real difference between the readers out of the shared part. ParseNumber runs over trimmed text and tolerates no blanks inside the number, whereas ParseVal calls skip before every character. With Take, each reader keeps its own way of moving through the text and its own answer to Invalid: ParseNumber returns it, and ParseVal treats it as the end of the number. A shared function that owned the loop would need a parameter for the blanks.

Overflow needs care because its order relative to Invalid can be observed. For "&H123456789Z", ParseNumber today returns Overflow at the ninth digit and never looks at the Z. If Take only remembered the overflow and reported it at the end, the Z would win and the verdict would become Invalid. For that reason Take reports Overflow on the digit that causes it, and both callers return it immediately. The limit stays 0xFFFFFFFF, now under the name kMaxRadixValue.

ParseNumber currently guards the short forms with a check that at least three characters remain. The accumulator makes that check unnecessary, because "&" and "&H" both finish with anyDigit still false, and that is Invalid. The same test covers "&H&", since Take refuses the mark before any digit. In ParseVal, a number without digits leaves out at the 0.0 set on entry and returns Ok, which is also what "&H" gives there now.

Take "&HFFFF&" through the new lines. The H sets base to 16, the four digits bring value to 65535, and the ampersand sets isLong. Value then skips the int16_t conversion and goes through int32_t, so both readers give 65535. Without the mark, "&HFFFF" still goes through int16_t and gives -1. The mark makes no difference from 0x10000 upwards: "&HFFFFFFFF&" gives -1, because all 32 bits are set and the Long itself is negative.

For small values, only the locale's reader changes its answer. "&H1F&" is Invalid in ParseNumber today and becomes 31, whereas ParseVal already gives 31 by stopping at the ampersand. A second ampersand, as in "&H1F&&", stays Invalid for ParseNumber because Take accepts nothing after the mark. ParseVal stops there and keeps the number. Since ParseVal ignores blanks, "&H FFFF &" also counts as marked and gives 65535, while ParseNumber still refuses the inner blank.

The effect reaches beyond CDbl. IsNumeric and the text version of it call ParseNumber with a null out and look only at the verdict, so they start to answer True for marked numbers; out is still checked before anything is stored. Format also asks ParseNumber whether a text is a number, so it will format "&H1F&" as 31. CLng and CInt probably go through the same reader and then check their range, in which case CInt of "&HFFFF&" should end in an overflow rather than a type mismatch. That still has to be checked.

I leave out the platform's other type characters. The percent sign would ask for a 16-bit number and raises its own question of what should happen above 0xFFFF, and the gap here concerns only the mark for a Long. An ampersand after a decimal number is a separate matter too. The new rule lives entirely in RadixAccumulator, so decimal text is not touched by it.

Tests should pin the pairs around the sign bit in both readers: "&H7FFF" and "&H7FFF&" both 32767, "&H8000" -32768 against "&H8000&" 32768, and "&HFFFF" -1 against "&HFFFF&" 65535. An octal case such as "&O177777&", also 65535, covers the other base. On the refusing side, "&H&" and "&H1F&&" should not be numeric, while Val of "&H&" is 0. Finally, "&H123456789Z" and "&H100000000&" should overflow in both readers, which guards the order of the two verdicts.

@@ -18,6 +18,9 @@
 // More significant digits than any double needs for correct rounding (767);
 // further digits only matter as a "something non-zero follows" mark.
 constexpr int kMaxDigits = 800;
+
+// The largest "&H..." / "&O..." number: 32 bits, the sign bit included.
+constexpr uint64_t kMaxRadixValue = 0xFFFFFFFFull;
 
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -118,18 +121,44 @@
     return -1;
 }
 
-// The value of "&H..." / "&O..." digits: up to &HFFFF a 16-bit value, up to
-// &HFFFFFFFF a 32-bit one, both with their sign bit; beyond that overflow.
-NumStatus RadixValue(uint64_t value, double* out) {
-    if (value > 0xFFFFFFFFull) return NumStatus::Overflow;
-    double v;
-    if (value <= 0xFFFFull)
-        v = static_cast<int16_t>(static_cast<uint16_t>(value));
-    else
-        v = static_cast<int32_t>(static_cast<uint32_t>(value));
-    if (out) *out = v;
-    return NumStatus::Ok;
-}
+// A "&H..." / "&O..." number as it is read, from the letter after the first
+// '&' on: the letter, the digits, and at most one closing '&', which marks
+// the number as a Long ("&HFFFF&").
+struct RadixAccumulator {
+    int base = 0;  // 16 or 8; 0 until the letter is read
+    uint64_t value = 0;
+    bool anyDigit = false;
+    bool isLong = false;  // the closing '&' was read
+
+    // Takes the next character. Invalid: it does not belong to the number,
+    // which stays as it was. Overflow: the digit takes it beyond 32 bits.
+    NumStatus Take(char c) {
+        if (base == 0) {
+            const char kind = AsciiLower(c);
+            if (kind != 'h' && kind != 'o') return NumStatus::Invalid;
+            base = kind == 'h' ? 16 : 8;
+            return NumStatus::Ok;
+        }
+        if (isLong) return NumStatus::Invalid;  // nothing follows the mark
+        if (c == '&') {
+            if (!anyDigit) return NumStatus::Invalid;
+            isLong = true;
+            return NumStatus::Ok;
+        }
+        const int d = HexValue(c);
+        if (d < 0 || d >= base) return NumStatus::Invalid;
+        anyDigit = true;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        return value > kMaxRadixValue ? NumStatus::Overflow : NumStatus::Ok;
+    }
+
+    // Up to &HFFFF a 16-bit value unless marked as a Long, else a 32-bit
+    // one, both with their sign bit. REQUIRES: no Take gave Overflow.
+    double Value() const {
+        if (value <= 0xFFFFull && !isLong) return static_cast<int16_t>(static_cast<uint16_t>(value));
+        return static_cast<int32_t>(static_cast<uint32_t>(value));
+    }
+};
 
 bool MatchesAt(std::string_view s, size_t i, std::string_view what) {
     return !what.empty() && s.size() - i >= what.size() && s.compare(i, what.size(), what) == 0;
@@ -143,19 +172,16 @@
     while (e > b && IsBlank(s[e - 1])) --e;
     if (b == e) return NumStatus::Invalid;
 
-    // "&H1F", "&O17": the whole (trimmed) text is the radix number.
+    // "&H1F", "&O17", "&HFFFF&": the whole (trimmed) text is the radix number.
     if (s[b] == '&') {
-        if (e - b < 3) return NumStatus::Invalid;
-        const char kind = AsciiLower(s[b + 1]);
-        if (kind != 'h' && kind != 'o') return NumStatus::Invalid;
-        uint64_t value = 0;
-        for (size_t i = b + 2; i < e; ++i) {
-            int d = HexValue(s[i]);
-            if (d < 0 || (kind == 'o' && d > 7)) return NumStatus::Invalid;
-            value = value * (kind == 'h' ? 16 : 8) + static_cast<uint64_t>(d);
-            if (value > 0xFFFFFFFFull) return NumStatus::Overflow;
-        }
-        return RadixValue(value, out);
+        RadixAccumulator radix;
+        for (size_t i = b + 1; i < e; ++i) {
+            const NumStatus st = radix.Take(s[i]);
+            if (st != NumStatus::Ok) return st;
+        }
+        if (!radix.anyDigit) return NumStatus::Invalid;  // "&", "&H"
+        if (out) *out = radix.Value();
+        return NumStatus::Ok;
     }
 
     const std::string_view currency = loc.CurrencySymbol;
@@ -260,22 +286,17 @@
     if (i >= n) return NumStatus::Ok;
     if (s[i] == '&') {
         ++i;
-        skip();
-        if (i >= n) return NumStatus::Ok;
-        const char kind = AsciiLower(s[i]);
-        if (kind != 'h' && kind != 'o') return NumStatus::Ok;
-        ++i;
-        uint64_t value = 0;
+        RadixAccumulator radix;
         for (;;) {
             skip();
             if (i >= n) break;
-            int d = HexValue(s[i]);
-            if (d < 0 || (kind == 'o' && d > 7)) break;
-            value = value * (kind == 'h' ? 16 : 8) + static_cast<uint64_t>(d);
-            if (value > 0xFFFFFFFFull) return NumStatus::Overflow;
-            ++i;
-        }
-        return RadixValue(value, &out);
+            const NumStatus st = radix.Take(s[i]);
+            if (st == NumStatus::Overflow) return st;
+            if (st != NumStatus::Ok) break;  // the number ends before this character
+            ++i;
+        }
+        if (radix.anyDigit) out = radix.Value();
+        return NumStatus::Ok;
     }
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') {
